The template tests leave a gap around categories. Nothing checks what a template's category becomes when it is saved, or which new category names may be added. In the directory, the favourites filter is not tried together with a search, and the headings are not checked for a searched page. A slip in trimming, in the 60-unit limit or in matching letter case would go unnoticed. Please cover these rules as the program applies them today, including both sides of the length limit, without loosening any existing check.

The directory test starts from four templates and a category list of General, Safety and Empty, and takes those names as given. It shows that headings compare names exactly, so "safety" stands beside "Safety". What happens earlier to a category is not tested: how the text is stored with a template, and whether a new name may join the list. Both are plain functions in the same header, storedTemplateCategory and templateCategoryAcceptable, so they fit this file without any new fixture.

The header states both rules plainly, and I take my expectations from it. A stored category is trimmed, and a blank one becomes "General". A new name is acceptable when it is not blank, has at most 60 UTF-16 units and is not listed in any letter case. I have not read the implementation, so I expect only what those statements settle. For instance, I do not test how the add rule treats a name that still has spaces around it, because its parameter is called trimmed and the caller probably does that work first.

For storage I use a small table. "  Lifting " has to give "Lifting", and three spaces have to give "General". The row " safety " has to give "safety", which pins down that storing does not change the letter case. That matters to the directory, because a template category in another case than the listed one is exactly what produces the additional heading there. A default-constructed QString covers the empty input next to the one made of spaces.

For the add rule the length limit deserves the most care. Sixty letters must pass and sixty-one must fail, which catches an off-by-one in either direction. I write 60 and 61 as numbers instead of using kTemplateCategoryMaxLength, since a test built on the constant would follow any accidental change to it. Letters alone cannot tell UTF-16 units from characters, so I also repeat a wrench emoji that takes two units. Thirty of them are 60 units and pass, while thirty-one are 62 units and fail. Code that counted characters would see 31 and wrongly accept the second name.

The comparison with listed names has two sides as well. "sAFETY" must be refused when "Safety" is listed, but "Safe" must be accepted, because it is only part of a listed name. A prefix or substring match would pass the first check and fail the second. I check containsCategoryIgnoringCase directly with "GENERAL" and "Gen" for the same reason, so that a failure shows whether the lookup or the rule built on it is wrong.

In the directory test, the present favourites checks use a blank query: {"c", "zz"} gives "c", and no favourites gives an empty result. An implementation that skipped the search whenever the favourites filter is on would satisfy both. With favourites b and c and the query "safe", the right answer is "b". Ignoring the query would give "b c", and ignoring the favourites would give "b d", so this one input separates all three behaviours.

The headings are currently checked only with all four templates, where the result is General, Safety, Empty, safety, Lifting. When the visible templates come from the search "hoist", only the template in Lifting remains, so the headings must be General, Safety, Empty, Lifting. The listed categories stay although nothing is under them, and "safety" disappears because no visible template carries it. I put the add rule next to this: "safety" can be a heading, yet it may not be added to the list, while "Lifting" may be. The two comparisons differ on purpose, and someone who unified them should see a test fail.

I considered putting everything into the directory test, but a failed length check would then be reported under a name about headings and search. Two separate tests for storing and adding give clearer failures, and only the checks that concern the page go into the directory test. The comment at the top of the file lists what is covered, so it has to mention categories too. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,5 @@
 // The template rules without a view: copies with fresh ids, new fields, the options and type
-// edits of the designer, the cleaned copy a save stores, and the page's directory.
+// edits of the designer, the cleaned copy a save stores, the categories, and the page's directory.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +172,43 @@
     EXPECT_EQ(cleaned[0].fields[0].followUpsFor("Yes").first().label, "  ");
 }
 
+TEST(TemplateRules, StoredCategoryIsTrimmedAndGeneralWhenBlank) {
+    const struct {
+        QString given;
+        QString stored;
+    } cases[] = {
+        {"  Lifting ", "Lifting"},
+        {" safety ", "safety"},  // the letter case stays as typed
+        {"   ", "General"},
+        {QString(), "General"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(storedTemplateCategory(c.given), c.stored) << c.given.toStdString();
+}
+
+TEST(TemplateRules, NewCategoryIsRefusedWhenBlankTooLongOrListed) {
+    const QStringList categories = {"General", "Safety"};
+    // The limit is 60 UTF-16 units, not characters: the wrench takes two units, so 30 of them just
+    // fit and 31 do not.
+    const struct {
+        QString name;
+        bool acceptable;
+    } cases[] = {
+        {"Lifting", true},
+        {"Safe", true},  // only a part of a listed name
+        {"Safety", false},
+        {"sAFETY", false},
+        {QString(), false},
+        {QString(60, QLatin1Char('x')), true},
+        {QString(61, QLatin1Char('x')), false},
+        {QString("🔧").repeated(30), true},
+        {QString("🔧").repeated(31), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(templateCategoryAcceptable(categories, c.name), c.acceptable) << c.name.toStdString();
+    EXPECT_TRUE(containsCategoryIgnoringCase(categories, "GENERAL"));
+    EXPECT_FALSE(containsCategoryIgnoringCase(categories, "Gen"));
+}
+
 TEST(TemplateRules, DirectoryHeadingsSearchAndFavourites) {
     const QList<JobTemplate> all = {tpl("a", "Roof audit", "General"), tpl("b", "Drill", "safety"),
                                     tpl("c", "Hoist", "Lifting"), tpl("d", "Ladder", "Safety")};
@@ -184,12 +221,20 @@
     EXPECT_EQ(ids(visibleTemplates(all, {"c", "zz"}, true, "")), "c");
     // No favourites with the filter on means an empty page, not an unfiltered one.
     EXPECT_EQ(ids(visibleTemplates(all, {}, true, "")), "");
+    // Filter and query together: "c" does not match the query and "d" is not a favourite.
+    EXPECT_EQ(ids(visibleTemplates(all, {"b", "c"}, true, "safe")), "b");
 
     const QStringList headings = templateDirectoryHeadings(categories, all);
     // The listed categories come first in their own order, even one without templates; then those
     // found only on templates. Names are compared exactly here, so "safety" is added beside
     // "Safety".
     EXPECT_EQ(headings, QStringList({"General", "Safety", "Empty", "safety", "Lifting"}));
+    // After a search the listed categories stay; of the others, only those still visible do.
+    EXPECT_EQ(templateDirectoryHeadings(categories, visibleTemplates(all, {}, false, "hoist")),
+              QStringList({"General", "Safety", "Empty", "Lifting"}));
+    // Adding to the list ignores case, so "safety" can be a heading but not a new category.
+    EXPECT_FALSE(templateCategoryAcceptable(categories, "safety"));
+    EXPECT_TRUE(templateCategoryAcceptable(categories, "Lifting"));
     // A template in another letter case shows under both headings.
     EXPECT_TRUE(templateUnderHeading(all[1], "Safety"));
     EXPECT_TRUE(templateUnderHeading(all[1], "safety"));
